The test of the settings file cleaning looks only at the keys QSettings reads afterwards. A file that was deleted outright would pass as one "set aside", and the outcome `CleanSettingsFile` reports is ignored. Please have the test hold that outcome to what is promised. A file set aside is kept whole beside the old name, a file with nothing to drop stays byte for byte, and a second cleaning finds nothing to do. Also cover an oversized file of harmless lines, settings such as the window itself keeps, and a FIFO or directory in the file's place. This file belongs to the user, so losing it silently matters.

`settingsFileIsCleanedFirst` writes a file, calls `tavrin::ui::CleanSettingsFile(path)` and compares the keys and values that QSettings then finds with the `kept` column. The function returns a `SettingsCleaning`, which says whether the file was untouched, cleaned, set aside or could not be handled. The test discards that value, so a wrong answer from the function passes unnoticed as long as the keys are right.

The first row shows the gap best. Its name says "(set aside)" and its expected list is empty. An empty list is also what QSettings gives when the file has been deleted or emptied, so the row cannot tell a file kept beside the old name from a file destroyed. The final `QFile::remove(path + ".bad")` does not help, because its result is ignored and it is silent when no such file exists.

`SettingsFile.h` promises more than the test asks for. A file bigger than `kMaxSettingsBytes`, or something that is no regular file, is renamed to the path with `.bad` appended. Lines that hold a serialised QVariant or are longer than `kMaxSettingsLine` are dropped. The window's own texts, numbers, booleans and byte arrays stay. Those promises are what a user depends on, and I can check them without touching the program.

I add a `cleaning` column to the existing table rather than writing a parallel test for the return value. Each row already has its input and its expected keys, so the outcome belongs next to them. I keep it as an `int` made with `static_cast`, so that the enum needs no metatype declaration. The nested 900 KB row expects `kSetAside`, and the `guide/shown` row and the 5000-byte row expect `kCleaned`.

Take the 5000-byte row. At present the check sees only that `inputs/count=300` is what remains. With the change it also requires `kCleaned`, requires that no `.bad` file appears, and requires a second call to answer `kUntouched`. The second call matters because the cleaning is meant for every start of the window: a cleaned file that still counted as dirty would be rewritten each time.

Two new rows separate the two limits. The first repeats `count=300` and its newline 7000 times under a 9-byte section header, which makes 70009 bytes against a limit of 65536. No line in it is long or holds a variant, so only the total size can set it aside, whereas the existing 900 KB row also holds a nested variant in one huge line. The second gives `surname` a value of 4000 bytes, so the line stays under 4096 and must survive with `kUntouched`. I stay clear of the exact limit, because the header does not say whether the newline counts towards the length of a line.

For a file set aside, the test now requires that the old path is free and that the `.bad` file has exactly the bytes written before. For `kUntouched`, it requires the bytes at the original path to be unchanged. For `kCleaned`, I leave the comparison with the keys, since the exact bytes written back (blank lines, for example) are not promised anywhere. A small helper, `BytesOf`, reads a file and gives an empty array when it cannot be opened, so a missing `.bad` file fails the comparison with a non-empty original.

Hand-written rows say little about the format QSettings really produces, above all for a byte array, which it escapes in its own way. So `ownSettingsStay` lets QSettings write a Chinese surname, a number, a boolean and a real `saveGeometry` value, and then expects `kUntouched` and identical bytes. The inner scope matters there: the destructor of `QSettings` flushes the values to disk before `BytesOf` reads them. The check that the text contains `geometry=` stops the test from comparing two empty arrays.

The other half of the set-aside promise concerns a path that is no regular file. `settingsPathIsNoFile` puts a FIFO or a directory there, expects `kSetAside`, and checks that what sits under the `.bad` name is of the same kind. It then stores `window/page` and looks for `page=3` in the file, because setting the obstacle aside is only useful if settings can be kept again. It never reads the FIFO itself, since opening one without a writer would block the test.

These cases make tidying up more important. `QCOMPARE` returns from the test function when it fails, so the present removal at the end of the function is skipped exactly when something went wrong. A FIFO left at the settings path could then block the `QSettings().clear()` in `cleanupTestCase`. I move the tidying into QTest's `cleanup` slot, which runs after every test function and every row, whether it passed or failed.

`cleanup` uses `std::filesystem::remove` with an `std::error_code`, because that one call deletes a regular file, a FIFO or an empty directory and does not complain when there is nothing to delete. `QFile::remove` would not take the directory. The slot also removes the settings file after the other tests in the class. That should be harmless, since `initTestCase` already starts them from cleared settings, and a test that needs a setting probably writes it itself.

One outcome stays outside this work: `kFailed`, for a file that can be neither written nor renamed. Provoking it means taking write permission from the settings folder, which has no effect when the tests run as root, so such a check would depend on who runs it. A symbolic link at the path is left out for a similar reason, because the header does not say whether the link or its target is judged.

@@ -14,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
+
+#include <sys/stat.h>
 
 #include "favourites/store.h"
 #include "library_faults.h"
@@ -30,6 +34,7 @@
 using tavrin::test::Find;
 using tavrin::test::LibraryState;
 using tavrin::ui::MainWindow;
+using tavrin::ui::SettingsCleaning;
 
 namespace {
 
@@ -44,6 +49,12 @@
 
 constexpr int kPoetryPage = 8;
 
+// The bytes of a file; empty when it cannot be opened.
+QByteArray BytesOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class TestReliability : public QObject {
@@ -55,6 +66,14 @@
     QSettings().clear();
   }
   void cleanupTestCase() { QSettings().clear(); }
+  // No test, failed or not, leaves the next one a settings file or what was
+  // set aside (a file, a FIFO or an empty directory).
+  void cleanup() {
+    const QString path = tavrin::ui::SettingsFilePath();
+    std::error_code ignored;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), ignored);
+    std::filesystem::remove(QFile::encodeName(path + ".bad").toStdString(), ignored);
+  }
 
   // A settings file QSettings cannot read safely (it would end the window
   // at every start) is cleaned before anything reads it.
@@ -64,17 +83,27 @@
     const QByteArray level = "\\0\\0\\0\\t\\0\\0\\0\\x1", one = "\\0\\0\\0\\x2\\0\\0\\0\\x1";
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<int>("cleaning");
+    const int untouched = static_cast<int>(SettingsCleaning::kUntouched);
+    const int cleaned = static_cast<int>(SettingsCleaning::kCleaned);
+    const int setAside = static_cast<int>(SettingsCleaning::kSetAside);
     QTest::newRow("900 KB nested under inputs/surname (set aside)")
         << "[inputs]\nsurname=@Variant(" + level.repeated(900 * 1024 / level.size()) + one + ")\n"
-        << QStringList{};
+        << QStringList{} << setAside;
+    QTest::newRow("70 KB of short lines (set aside)")
+        << "[inputs]\n" + QByteArray("count=300\n").repeated(7000) << QStringList{} << setAside;
     QTest::newRow("a variant under guide/shown") << "[guide]\nshown=@Variant(" + level + one + ")\n[window]\npage=3\n"
-                                                 << QStringList{"window/page=3"};
+                                                 << QStringList{"window/page=3"} << cleaned;
     QTest::newRow("a line of 5000 bytes") << "[inputs]\ncount=300\nsurname=" + QByteArray(5000, 'x') + "\n"
-                                          << QStringList{"inputs/count=300"};
+                                          << QStringList{"inputs/count=300"} << cleaned;
+    QTest::newRow("a value of 4000 bytes")
+        << "[inputs]\ncount=300\nsurname=" + QByteArray(4000, 'x') + "\n"
+        << QStringList{"inputs/count=300", "inputs/surname=" + QString("x").repeated(4000)} << untouched;
   }
   void settingsFileIsCleanedFirst() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, kept);
+    QFETCH(int, cleaning);
     const QString path = tavrin::ui::SettingsFilePath();
     QSettings().clear();
     // A new user has no settings folder yet.
@@ -82,11 +111,58 @@
     QFile out(path);
     QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(file) == file.size());
     out.close();
-    tavrin::ui::CleanSettingsFile(path);
+    QCOMPARE(static_cast<int>(tavrin::ui::CleanSettingsFile(path)), cleaning);
+    // A file set aside is kept whole; one with nothing to drop stays as it is.
+    const bool setAside = cleaning == static_cast<int>(SettingsCleaning::kSetAside);
+    QCOMPARE(QFile::exists(path), !setAside);
+    QCOMPARE(QFile::exists(path + ".bad"), setAside);
+    if (setAside) QCOMPARE(BytesOf(path + ".bad"), file);
+    if (cleaning == static_cast<int>(SettingsCleaning::kUntouched)) QCOMPARE(BytesOf(path), file);
+    // The next start finds nothing left to do.
+    QVERIFY(tavrin::ui::CleanSettingsFile(path) == SettingsCleaning::kUntouched);
     QStringList read;
     for (const QString& key : QSettings().allKeys()) read << key + "=" + QSettings().value(key).toString();
     QCOMPARE(read, kept);
-    QFile::remove(path + ".bad");
+  }
+
+  // Values such as the window keeps, written by QSettings itself, pass the
+  // cleaning byte for byte.
+  void ownSettingsStay() {
+    const QByteArray geometry = QWidget().saveGeometry();
+    {
+      QSettings settings;
+      settings.setValue("inputs/surname", QString("欧阳"));
+      settings.setValue("inputs/count", 300);
+      settings.setValue("guide/shown", true);
+      settings.setValue("window/geometry", geometry);
+    }
+    const QString path = tavrin::ui::SettingsFilePath();
+    const QByteArray written = BytesOf(path);
+    QVERIFY(written.contains("geometry="));
+    QVERIFY(tavrin::ui::CleanSettingsFile(path) == SettingsCleaning::kUntouched);
+    QCOMPARE(BytesOf(path), written);
+    QCOMPARE(QSettings().value("window/geometry").toByteArray(), geometry);
+  }
+
+  // What is no regular file is set aside too, without waiting on a FIFO,
+  // and settings can be kept again afterwards.
+  void settingsPathIsNoFile_data() {
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("a FIFO") << true;
+    QTest::newRow("a directory") << false;
+  }
+  void settingsPathIsNoFile() {
+    QFETCH(bool, fifo);
+    const QString path = tavrin::ui::SettingsFilePath();
+    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile::remove(path);
+    QVERIFY(fifo ? ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 : QDir().mkdir(path));
+    QVERIFY(tavrin::ui::CleanSettingsFile(path) == SettingsCleaning::kSetAside);
+    QVERIFY(!QFile::exists(path));
+    const QFileInfo aside(path + ".bad");
+    QVERIFY(aside.exists() && !aside.isFile() && aside.isDir() == !fifo);
+    QSettings().setValue("window/page", 3);
+    QVERIFY(BytesOf(path).contains("page=3"));
   }
 
   // An exception of an event handler is caught where events are handed
